ShapeMaker accepts an offset for each axis next to the two scales, but its tests always build it without one. A mistake in how the offset is applied would therefore go unnoticed. The tests should show that a whole offset shifts a contour's starting move and leaves its lines and curves unchanged. They should also show that a fractional offset takes part in the carried rounding error, that an open contour still closes back to its start, and that a cubic which is really a quadratic still yields one curve. The random closed contours should run with an offset too, in addition to the present rounds.

The constructor of ShapeMaker takes offsetX and offsetY after the two scales, and both default to 0. The tests I am looking at pass only the scales: the closing test and the cubic test use 1 and 1, and the random contours use scale and -scale. The offset is therefore 0 throughout, and a maker that ignored it or added it in the wrong place would give the same records. The opening comment has the same gap, because it says that the maker scales and rounds the coordinates and does not mention an offset.

The format of the records decides what an offset has to do. Moves are stored as absolute positions, so the offset must show up in them. Lines and curves are stored as deltas between two points that are shifted alike, so the offset must cancel out there. One contour with a move, a line and a curve can pin both halves of that rule. With offsets 100 and -50, the calls moveTo(10, 20), lineTo(30, 20) and curveTo(40, 25, 50, 20) should give M 110,-30, then L 20,0, then C 10,5,10,-5. A maker without the offset gives the same line and curve but starts with M 10,20.

I keep both scales at 1 wherever I compare exact positions under an offset. The class description says that points are scaled and offset, but it does not say whether the offset is added before or after scaling. With a scale of 1 both orders give the same number, so the expected values rest only on what is certain. A test that fixed the order would first need a check of the implementation, and I do not want to guess it here.

A whole offset says nothing about rounding, so a fractional one needs its own case. I use an offset of 0.4 on the x axis and draw from 0 to 0.4 and then to 0.8. The move lands on 0.4, which is stored as 0 and leaves 0.4 over. The first line brings the sum to 0.8, which is stored as 1 with -0.2 left. The second line then makes 0.2, which is stored as 0. The records are M 0,0, L 1,0 and L 0,0.

Without the offset, the same three calls give a different order. The move leaves nothing over, the first line of 0.4 is stored as 0, and the second line reaches 0.8 and is stored as 1. That would read M 0,0, L 0,0 and L 1,0. The case therefore separates a maker that carries the fraction of the offset from one that drops it, although both begin with the same move record.

Closing deserves a case because close() has to lead back to the start of the contour, and the offset could be counted once too often on the way. I repeat the open contour through 10,0 and 10,5 with offsets 100 and -50. The move becomes M 100,-50, and the edge that close() supplies must still be L -10,-5. For the message I compare only the beginning, "WARNING: shape not closed". The coordinates printed after it may or may not include the offset, and this test is about the geometry.

The cubic with controls 20,40 and 40,40 is a raised quadratic, and the present test expects the single curve C 30,60,30,-60. Shifting all its points by the same amount does not change its shape, so the conversion should still find one piece. A second maker with offsets 100 and -50 in the same test expects M 100,-50 followed by the identical curve. If the start point and the controls were ever shifted differently, the control point would move or the curve would be split.

The random contours are the broadest check, and they already vary the scale. Giving some of the present 200 rounds an offset would take those contours away from the run without one, so I go to 400 rounds instead. The first 200 keep an offset of 0 and, as the seed is fixed, draw the same contours as today. The other 200 use 12.3 and -45.6. Both values have a fraction, so the move starts with a different error to carry.

The closing argument still holds for these further rounds. The offset shifts the start and the return to it equally, so the contour needs no closing edge and the integer deltas should still add up to zero. The comment above the test has to name the offset next to the scale, and the opening comment has to list it among the things covered.

I leave the bounds out of this work. They probably include the offset, since they have to fit the stored positions, but that still has to be checked. The existing checks keep their expected values, and the class itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Draws contours with ShapeMaker into a RecordList and compares the integer records that come out.
- * Calls take absolute coordinates, which the maker scales and rounds; lines and curves are stored
- * as deltas, moves as absolute positions. The tests cover the rounding error carried from one edge
- * to the next, the closing of open contours, the conversion of cubics to quadratic curves, and the
- * bounds. A contour runs from moveTo() through its edges to close(), while finish() appends the
- * end record.
+ * Calls take absolute coordinates, which the maker scales, offsets and rounds; lines and curves are
+ * stored as deltas, moves as absolute positions. The tests cover the offset, the rounding error
+ * carried from one edge to the next, the closing of open contours, the conversion of cubics to
+ * quadratic curves, and the bounds. A contour runs from moveTo() through its edges to close(),
+ * while finish() appends the end record.
  */
 #include "swf/compiler/ShapeMaker.h"
 #include "swf/core/RecordList.h"
@@ -56,6 +56,30 @@
         QCOMPARE(describe(edges), QStringList({"M 0,0", "L 1,0", "L 0,0"}));
     }
 
+    // The offset is part of the absolute position of a move. Lines and curves are deltas, in which
+    // it cancels out.
+    void offsetShiftsMovesButNotEdges()
+    {
+        RecordList edges;
+        ShapeMaker maker(edges, 1, 1, 100, -50);
+        maker.moveTo(10, 20);
+        maker.lineTo(30, 20);
+        maker.curveTo(40, 25, 50, 20);
+        QCOMPARE(describe(edges), QStringList({"M 110,-30", "L 20,0", "C 10,5,10,-5"}));
+    }
+
+    // The move lands on 0.4, stored as 0 with 0.4 left over, so the first line makes 0.8 and is
+    // stored as 1. Without the offset's fraction the second line would be the one stored as 1.
+    void fractionOfTheOffsetIsCarried()
+    {
+        RecordList edges;
+        ShapeMaker maker(edges, 1, 1, 0.4, 0);
+        maker.moveTo(0, 0);
+        maker.lineTo(0.4, 0);
+        maker.lineTo(0.8, 0);
+        QCOMPARE(describe(edges), QStringList({"M 0,0", "L 1,0", "L 0,0"}));
+    }
+
     void closeAddsTheMissingEdgeOnlyWhenOpen()
     {
         {
@@ -83,6 +107,18 @@
             // The move and two lines: close() adds neither an edge nor an end record here.
             QCOMPARE(edges.size(), 3);
             QVERIFY(messages.err.isEmpty());
+        }
+        {
+            Captured messages;
+            RecordList edges;
+            ShapeMaker maker(edges, 1, 1, 100, -50);
+            maker.moveTo(0, 0);
+            maker.lineTo(10, 0);
+            maker.lineTo(10, 5);
+            maker.close();
+            // The contour starts at 100,-50, but the line back is the same as without the offset.
+            QCOMPARE(describe(edges), QStringList({"M 100,-50", "L 10,0", "L 0,5", "L -10,-5"}));
+            QVERIFY(messages.err.startsWith("WARNING: shape not closed"));
         }
     }
 
@@ -130,6 +166,13 @@
         // The second pair counts from the control point, not from the curve's start: 30,60 plus
         // 30,-60 ends at 60,0.
         QCOMPARE(describe(edges), QStringList({"M 0,0", "C 30,60,30,-60"}));
+
+        // An offset moves the start and leaves the curve as it is, still in one piece.
+        RecordList more;
+        ShapeMaker shifted(more, 1, 1, 100, -50);
+        shifted.moveTo(0, 0);
+        shifted.cubicTo(20, 40, 40, 40, 60, 0);
+        QCOMPARE(describe(more), QStringList({"M 100,-50", "C 30,60,30,-60"}));
     }
 
     // The points are start, first control, second control and end. Vertical tangents have no
@@ -178,16 +221,19 @@
     }
 
     // Contours that return exactly to their start need no closing edge, whatever
-    // the scale: the carried rounding keeps the integer deltas summing to zero.
+    // the scale and the offset: the carried rounding keeps the integer deltas
+    // summing to zero.
     void closedContoursSumToZero()
     {
         // The fixed seed repeats the same contours on each run, so a failure can be reproduced.
         QRandomGenerator random(7);
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 400; ++round) {
             Captured messages;
             RecordList edges;
             const double scale = 0.01 + random.generateDouble();
-            ShapeMaker maker(edges, scale, -scale);
+            // The first 200 rounds have no offset, the others a fractional one on each axis.
+            const bool shifted = round >= 200;
+            ShapeMaker maker(edges, scale, -scale, shifted ? 12.3 : 0, shifted ? -45.6 : 0);
             const double sx = random.bounded(1000.0), sy = random.bounded(1000.0);
             maker.moveTo(sx, sy);
             for (int k = 0; k < 6; ++k) {
